When a process is killed in the middle of `writeFileAtomically`, the hidden temporary stays beside the target and no later write removes it. Files that are rewritten often can gather such leftovers, each holding up to a full copy of the content. A write that fails can also leave its temporary behind if building the error throws. A failed write should clean up after itself in that case too. A successful write should remove the same target's leftover temporaries once they are more than a day old, without touching other files or turning a cleanup problem into a write error.

The function fills a uniquely named hidden file next to the target, syncs it, renames it over the target and syncs the folder. That protects the target, but nothing takes responsibility for the temporary if the process dies before the rename. The name contains a random value, so the next write picks a different name and never meets the old file. Each kill at the wrong moment therefore leaves one more hidden file.

Leftovers matter more for targets that are written repeatedly. The simulator log, for instance, is rewritten as a whole through this function, and project files are saved through it again and again. A leftover can hold up to the full content of the target, and because its name starts with a dot, the user is unlikely to notice it.

There is a second, smaller way to lose a temporary. Every failing step after the creation builds a `FileError` first, then calls `::unlink`, then returns. `failure` goes through `FileError::posix`, which receives the path and probably composes a message string, so it can allocate. If that allocation throws, the `::unlink` after it never runs. The order is deliberate, since `::unlink` could overwrite `errno`, so swapping the two calls is no answer.

For this part I want ownership instead of repeated cleanup. `Descriptor` already closes its descriptor on every return, so a small `Temporary` struct beside it can hold the path and a flag saying that the file exists. Its destructor unlinks the file while the flag is set. The flag is set once the open loop has succeeded and cleared right after the rename. Each failing step then reduces to `return Unexpected(failure(path));`, or to the same with the temporary's path for the mode check.

`errno` stays correct with this arrangement. The return value, including the `FileError` built from `errno`, is complete before the destructors of the locals run, so the later `::unlink` cannot disturb the reported code. `Temporary` is declared before `Descriptor file`, so the descriptor is closed first and the name removed second. On the paths where the unlink used to precede the close, the outcome is the same, because POSIX allows either order.

The flag must not be set too early. If `::open` fails with `EEXIST` on all 32 attempts, the last name belongs to a file that this call did not create, and removing it would be wrong. For that reason `exists` becomes true only after the check that follows the loop. After the rename the flag has to be cleared, since the name no longer belongs to this call.

A destructor does not help against a kill, so files left by a dead process need a later call to find them. I considered a fixed temporary name that the next write would simply reuse, but the code uses `O_EXCL` precisely so that it never reuses anything already present, and two simultaneous writers would then collide. Taking a lock on each temporary would show whether its writer is alive, but a gap would remain between creating the file and locking it. Scanning for old names is simpler and keeps the creation scheme as it is.

Recognising the names must be strict, because the scan deletes files. A candidate has to start with a dot, the target's file name and another dot, end in `.tmp`, and have between one and eight lowercase hexadecimal digits in between. Eight is enough because `std::random_device` yields an `unsigned int`, which has 32 bits on the platforms concerned, and `std::to_chars` writes lowercase digits in base 16. The name construction and the scan share the prefix helper and the ending constant, so the two cannot drift apart.

Take the target `a.json` and a leftover `.a.json.1f3c9a.tmp` that was last modified two days ago. Today a successful write creates its own temporary, renames it, and leaves `.a.json.1f3c9a.tmp` where it was. With the scan, the prefix is `.a.json.`, the middle part is `1f3c9a`, all six characters are hexadecimal digits, and the age exceeds 86400 seconds, so the file is removed. A file called `.a.json.bak.tmp` stays, because `k` is not a hexadecimal digit.

Targets whose names extend one another must not affect each other. A temporary for the target `a.beef` could be `.a.beef.12.tmp`. Seen from the target `a`, the prefix `.a.` matches, but the middle part is `beef.12`, and the dot in it rules it out. The check on the characters therefore also keeps such neighbours apart.

The age limit protects writers that are still running. Another process may be filling a temporary for the same target at the moment of the scan, and removing that file would make its rename fail. A write updates the modification time, so a live temporary is normally seconds old. I choose a day instead of an hour because a laptop can sleep for hours in the middle of a write. A writer stalled for more than a day could still lose its temporary, and it would then report an error while the target stays intact. A modification time in the future gives a negative age, which keeps the file.

The scan belongs after the rename and the folder sync. By then the new content is in place, and a slow folder cannot delay its durability. The removals themselves need no sync: if a power cut undoes one, the next successful write of that target finds the file again. Problems during cleanup are ignored just as a failing folder sync is. `directory_iterator` is used with `std::error_code`, so a folder that cannot be read ends the loop without an error for the caller. `::lstat` together with `S_ISREG` limits the removal to regular files, so a symbolic link or a folder with a matching name is left alone.

The price is one listing of the folder per successful write. Next to two calls to `::fsync` that should be small for ordinary folders, and only names that match cost an additional `::lstat`. Remembering which targets have already been swept would need shared state with its own locking, which does not seem justified here. A target that is never written again keeps its leftovers, and I accept that because this function has no other occasion to look.

Tests should create `.a.json.1f3c9a.tmp` with a modification time two days back, write `a.json`, and expect that the leftover is gone and the new content is there. The same setup with a fresh modification time must keep the file, and so must old files named `.a.json.bak.tmp` and `.b.json.1f3c9a.tmp`. A further case should write to a path where a folder already exists, so that the rename fails, and check that the error still carries the target's path and that no temporary remains.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by filling a uniquely named hidden temporary beside it, syncing it, renaming it
  * over the target, then syncing the folder. Also creates directory chains with an exact mode.
- * Descriptor closes whatever descriptor it still owns on every return. Errors carry errno with the
- * temporary's path for creation problems and the target's path afterwards.
+ * Descriptor closes whatever descriptor it still owns on every return, and Temporary removes the
+ * temporary unless it was renamed. Temporaries that a killed process left behind are removed by a
+ * later successful write of the same target. Errors carry errno with the temporary's path for
+ * creation problems and the target's path afterwards.
  */
 #include "core/base/AtomicFile.h"
 
@@ -12,8 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumora {
 
@@ -34,6 +40,59 @@
     return FileError::posix(errno, path);
 }
 
+// Names the temporary and removes it on every return while `exists` is set. The destructor runs
+// after the returned error has been built, so its unlink cannot disturb the reported errno.
+struct Temporary {
+    std::string path;
+    bool exists = false;
+    ~Temporary()
+    {
+        if (exists)
+            ::unlink(path.c_str());
+    }
+};
+
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// Seconds without a change after which a temporary is taken to have lost its writer. A day leaves
+// room for a machine that sleeps in the middle of a write.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// The start of every temporary name for `path`; a hexadecimal value and the ending follow it.
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
+// True when `name` is `prefix`, one to eight lowercase hexadecimal digits, then the ending.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() + temporaryEnding.size())
+        return false;
+    if (!name.starts_with(prefix) || !name.ends_with(temporaryEnding))
+        return false;
+    std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - temporaryEnding.size());
+    return digits.size() <= 8 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the old temporaries of `path` in `folder`. Younger ones may belong to a writer that is
+// still running and stay. Failures are ignored: the next write of the target tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    std::string prefix = temporaryPrefix(path);
+    std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > abandonedAfter)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 }
 
 Expected<void, FileError> writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode)
@@ -41,7 +100,7 @@
     // A bare file name has an empty parent, so the temporary and the folder sync use the current
     // directory.
     std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::string temporary;
+    Temporary temporary;
     Descriptor file;
     std::random_device random;
     // Up to 32 random names are tried. Only a name collision (EEXIST) retries; any other open
@@ -51,15 +110,17 @@
         // The random value is printed in hexadecimal, so a target named "a.json" gets a temporary
         // such as ".a.json.1f3c9a.tmp".
         auto end = std::to_chars(suffix, suffix + sizeof suffix, random(), 16).ptr;
-        temporary = (folder / ("." + path.filename().string() + "." + std::string(suffix, end) + ".tmp")).string();
+        temporary.path = (folder / (temporaryPrefix(path) + std::string(suffix, end) + std::string(temporaryEnding))).string();
         // O_EXCL: never reuse or follow anything already at the temporary name.
-        file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        file.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (file.fd < 0 && errno != EEXIST)
-            return Unexpected(failure(temporary));
+            return Unexpected(failure(temporary.path));
     }
     // After 32 collisions, the error names the last temporary tried.
     if (file.fd < 0)
-        return Unexpected(failure(temporary));
+        return Unexpected(failure(temporary.path));
+    // Set only now: after a collision the name belongs to a file that was not created here.
+    temporary.exists = true;
     // The mode given to open() is reduced by the umask; set it exactly where the umask took
     // something away (never otherwise: a file created with its final mode needs no change).
     struct stat created {};
@@ -68,12 +129,9 @@
         if (::fchmod(file.fd, mode) == 0)
             created.st_mode = mode;
     }
-    // A file that still lacks the exact mode is removed before the error returns.
-    if ((created.st_mode & 07777) != mode) {
-        FileError error = failure(temporary);
-        ::unlink(temporary.c_str());
-        return Unexpected(error);
-    }
+    // A file that still lacks the exact mode is never renamed; Temporary removes it.
+    if ((created.st_mode & 07777) != mode)
+        return Unexpected(failure(temporary.path));
 
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -86,38 +144,31 @@
         if (written <= 0) {
             if (written == 0)
                 errno = EIO;
-            FileError error = failure(path);
-            ::unlink(temporary.c_str());
-            return Unexpected(error);
+            return Unexpected(failure(path));
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (::fsync(file.fd) != 0) {
-        FileError error = failure(path);
-        ::unlink(temporary.c_str());
-        return Unexpected(error);
-    }
+    if (::fsync(file.fd) != 0)
+        return Unexpected(failure(path));
     // The descriptor is taken from Descriptor before close, so a failing close is not repeated by
     // the destructor.
     int fd = file.fd;
     file.fd = -1;
-    if (::close(fd) != 0) {
-        FileError error = failure(path);
-        ::unlink(temporary.c_str());
-        return Unexpected(error);
-    }
+    if (::close(fd) != 0)
+        return Unexpected(failure(path));
     // rename replaces the target in one step, so readers see either the old content or the new.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        FileError error = failure(path);
-        ::unlink(temporary.c_str());
-        return Unexpected(error);
-    }
+    if (::rename(temporary.path.c_str(), path.c_str()) != 0)
+        return Unexpected(failure(path));
+    // The temporary is the target now, so there is nothing left to remove.
+    temporary.exists = false;
     // Syncing the folder makes the rename durable. Its failure is ignored, since the file is
     // already in place.
     Descriptor directory { ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
     if (directory.fd >= 0)
         ::fsync(directory.fd);
+    // Cleaning up comes last, so that a slow folder cannot delay the sync of the new content.
+    removeAbandonedTemporaries(folder, path);
     return {};
 }
 
